The Windows editor tests repeat the same gestures line by line. The stepped mouse drag and the highlight dialog it opens are written out twice, each dialog is found and checked for focus by hand, and the search through the stored settings is spelled out wherever a test checks them. A correction to any of these has to be made in several places, and a focus failure does not say which dialog was meant. Each sequence should exist once, with the same gestures, time limits and expected settings, and a dialog failure should name the dialog's caption.

The four tests touched here all do the same thing at their end. They wait for a dialog of the editor, wait until it has the keyboard focus, type into it, press Return, and then poll the settings for the text that should have been stored. Two of them first make a mouse drag that opens the dialog. What matters in each test is the caption, the points, the typed text and the expected sections, but those values sit among lines that are the same from test to test.

The dialog step is the most repeated one. `DialogNamed` returns an optional window id, so each caller has to assert that it holds a value and then write its own `WaitUntil` comparing `FocusedWindow()` with it. After that, no caller uses the id again. The returned value therefore exists only so that the caller can finish a wait that the fixture has half done. If a new test forgets the focus wait, its typing could go to the wrong window and the test would probably be flaky.

I fold `DialogNamed` into `WaitForDialog`, which returns nothing and asserts both conditions. The search inside stays as it is: it goes through `WindowsOf(editor.pid())`, compares each name with the caption, and the last match wins. The focus comparison then uses that same id. Both waits keep the default limit of `WaitUntil`, as they have today, so a slow dialog gets as much time as before.

The alternative is to keep `DialogNamed` and add a second helper that only waits for the focus. That would still leave each test holding an id and making two calls in the right order, which is the part worth removing. Since none of the four callers needs the window afterwards, I see no reason to hand it out.

The failure texts do change, and that is intended. Today the title test says "the title and sounds dialog did not open", both drag tests say "the drag opened no dialog", and the focus assertion has no text of its own. In the new form both messages carry the caption, for example that the dialog "Configure Highlight Actions" did not open, or that it did not get the focus. The second message is a real gain, because today that failure only prints the lambda expression.

An assertion inside a helper reports the helper's own line, and it only returns from the helper. Both points are settled by calling it through `ASSERT_NO_FATAL_FAILURE`, which `WindowsEditorTest` already does with `Choose`. The macro stops the test at the call and adds a failure with the call's line. Without it, a test would go on typing after a dialog failed to appear, so every call of the two new asserting helpers needs it.

The drag is the second sequence. Both tests move to the start, press the button, make five moves and release. They differ in how they name the points: the first test keeps `from` and `to` relative to the picture and adds `*origin` at each move, while the large picture test computes screen points up front. A shared helper needs one convention, and screen points are the natural choice because that is what `MoveMouse` takes.

Moving `*origin` into the arguments does not shift any step. With the picture's points 10,20 and 110,70, the first step today goes to the origin plus 10,20 plus one fifth of 100,50, which is the origin plus 30,30. In `DragHotspot` the start is already the origin plus 10,20, and the difference between the end points is still 100,50, because the origin cancels out. The first step is again the origin plus 30,30, and the fifth lands on the origin plus 110,70.

For the large picture the formula is already the one the helper uses, so its points go in unchanged. The start is `client` plus 1350,980 minus `scrolled`, and the end is `client` plus 1440,1060 minus `scrolled`. The test still expects `1=1350,980,1440,1060` in the settings, so a mistake in the shared drag would show up there as well as in the small picture test.

I let `DragHotspot` also wait for the highlight dialog, type the executable and press Return. A plain drag helper would be more general, but both drags are followed by exactly those steps, and only the executable's name differs: `record.exe` in one test and `corner.exe` in the other. Taking that name as an argument keeps it next to the points in the test, where a reader compares it with the expected `[Executable1]` section.

The third sequence is the settings check. The title and large picture tests each look for one text in a lambda, and the other two chain three and five `find` calls with `&&`. `SettingsHold` takes the expected texts as a list and waits until one reading of `Settings()` contains all of them. It is important that the file is read once per try: checking the entries with separate waits would accept texts that were present at different moments, which is weaker than the present check.

As an example, suppose `menurun.ini` already holds `[AviPlayBarOn]` with TRUE but not yet `[AviFileName2]`. Today the last `find` gives `npos`, the lambda returns false and the wait tries again. With the list, `std::all_of` stops at the same missing entry and returns false, so the wait tries again too. Once all five texts are there, both forms return true. The order of the entries in the file plays no part in either form.

I keep `SettingsHold` a plain bool and leave `EXPECT_TRUE` and the trailing `<< Settings()` in the tests. That way the failure is reported at the test's own line, the file's content is still printed, and the title test still goes on to `editor.running()` after a failed expectation. It also keeps the fixture's style, where `WaitForPicture` is a bool that the test asserts. `std::all_of` comes from `<algorithm>`, which the `std::find` in `NewWindowOf` already needs.

No new test case is needed, since the four tests themselves exercise each helper: two go through `DragHotspot`, all four reach `WaitForDialog`, and all four end in `SettingsHold`. What has to hold is that every expected text is carried over character for character, including each `\r\n`, and that the captions are unchanged. The comments about the focus starting in the title and about the sections matching the Linux editor remain true, so they stay beside the lines they explain.

@@ -48,16 +48,41 @@
     for (int press = 0; press < downs; ++press) ASSERT_TRUE(desktop->Key("Down"));
     ASSERT_TRUE(desktop->Key("Return"));
   }
-  std::optional<WindowId> DialogNamed(const std::string& caption) {
+  // Waits until the editor's dialog of this caption is open and has the
+  // keyboard focus.
+  void WaitForDialog(const std::string& caption) {
     std::optional<WindowId> dialog;
-    WaitUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
       for (const WindowId& candidate : desktop->WindowsOf(editor.pid()))
         if (desktop->WindowName(candidate) == caption) dialog = candidate;
       return dialog.has_value();
+    })) << "the dialog \"" << caption << "\" did not open";
+    ASSERT_TRUE(WaitUntil([&] { return desktop->FocusedWindow() == dialog; }))
+        << "the dialog \"" << caption << "\" did not get the focus";
+  }
+  // Drags from one point of the screen to another, names `executable` in
+  // the dialog this opens and accepts it with Enter.
+  void DragHotspot(QPoint from, QPoint to, const std::string& executable) {
+    ASSERT_TRUE(desktop->MoveMouse(from.x(), from.y()));
+    ASSERT_TRUE(desktop->MouseDown());
+    for (int step = 1; step <= 5; ++step) {
+      const QPoint at = from + (to - from) * step / 5;
+      ASSERT_TRUE(desktop->MoveMouse(at.x(), at.y()));
+    }
+    ASSERT_TRUE(desktop->MouseUp());
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog("Configure Highlight Actions"));
+    ASSERT_TRUE(desktop->Type(executable));
+    ASSERT_TRUE(desktop->Key("Return"));
+  }
+  std::string Settings() const { return project.ReadText("menurun.ini"); }
+  // Waits until the settings hold all of `entries` at the same time.
+  bool SettingsHold(const std::vector<std::string>& entries) {
+    return WaitUntil([&] {
+      const std::string text = Settings();
+      return std::all_of(entries.begin(), entries.end(),
+                         [&](const std::string& entry) { return text.find(entry) != std::string::npos; });
     });
-    return dialog;
-  }
-  std::string Settings() const { return project.ReadText("menurun.ini"); }
+  }
 
   // The process's windows other than `known`, waiting for one to show.
   std::optional<WindowId> NewWindowOf(pid_t process, const std::vector<WindowId>& known) {
@@ -82,13 +107,11 @@
   ASSERT_NO_FATAL_FAILURE(StartEditor());
   // Clear, then the title and sounds command; separators are passed over.
   ASSERT_NO_FATAL_FAILURE(Choose(2));
-  const std::optional<WindowId> dialog = DialogNamed("Configure Title Bar and Wav Files Dialog");
-  ASSERT_TRUE(dialog) << "the title and sounds dialog did not open";
+  ASSERT_NO_FATAL_FAILURE(WaitForDialog("Configure Title Bar and Wav Files Dialog"));
   // The focus starts in the title, its text selected: typing replaces it.
-  ASSERT_TRUE(WaitUntil([&] { return desktop->FocusedWindow() == dialog; }));
   ASSERT_TRUE(desktop->Type("Wine title"));
   ASSERT_TRUE(desktop->Key("Return"));
-  EXPECT_TRUE(WaitUntil([&] { return Settings().find("Title=Wine title\r\n") != std::string::npos; })) << Settings();
+  EXPECT_TRUE(SettingsHold({"Title=Wine title\r\n"})) << Settings();
   EXPECT_TRUE(editor.running());
 }
 
@@ -100,27 +123,12 @@
   ASSERT_TRUE(WaitUntil([&] { return desktop->WindowName(window) == "menu1h.bmp"; }));
   ASSERT_TRUE(WaitForPicture(lit)) << "menu1h.bmp is not shown 1:1";
 
-  const QPoint from(10, 20);
-  const QPoint to(110, 70);
-  ASSERT_TRUE(desktop->MoveMouse(origin->x() + from.x(), origin->y() + from.y()));
-  ASSERT_TRUE(desktop->MouseDown());
-  for (int step = 1; step <= 5; ++step) {
-    const QPoint at = *origin + from + (to - from) * step / 5;
-    ASSERT_TRUE(desktop->MoveMouse(at.x(), at.y()));
-  }
-  ASSERT_TRUE(desktop->MouseUp());
-  const std::optional<WindowId> dialog = DialogNamed("Configure Highlight Actions");
-  ASSERT_TRUE(dialog) << "the drag opened no dialog";
-  ASSERT_TRUE(WaitUntil([&] { return desktop->FocusedWindow() == dialog; }));
-  ASSERT_TRUE(desktop->Type("record.exe"));
-  ASSERT_TRUE(desktop->Key("Return"));
+  ASSERT_NO_FATAL_FAILURE(DragHotspot(*origin + QPoint(10, 20), *origin + QPoint(110, 70), "record.exe"));
   // The sections as the Linux editor writes them for the same gestures.
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string text = Settings();
-    return text.find("[Rectangles1]\r\n1=10,20,110,70\r\n") != std::string::npos &&
-           text.find("[Executable1]\r\n1=record.exe\r\n") != std::string::npos &&
-           text.find("[QuitAfterExecute1]\r\n1=FALSE\r\n") != std::string::npos;
-  })) << Settings();
+  EXPECT_TRUE(SettingsHold({"[Rectangles1]\r\n1=10,20,110,70\r\n",
+                            "[Executable1]\r\n1=record.exe\r\n",
+                            "[QuitAfterExecute1]\r\n1=FALSE\r\n"}))
+      << Settings();
 }
 
 // Each pixel's colour names its place: x in red and the top of blue, y in
@@ -186,20 +194,8 @@
   // A drag there is stored in picture coordinates.
   const QPoint from = client + QPoint(kLargeWidth - 150, kLargeHeight - 120) - scrolled;
   const QPoint to = client + QPoint(kLargeWidth - 60, kLargeHeight - 40) - scrolled;
-  ASSERT_TRUE(desktop->MoveMouse(from.x(), from.y()));
-  ASSERT_TRUE(desktop->MouseDown());
-  for (int step = 1; step <= 5; ++step) {
-    const QPoint at = from + (to - from) * step / 5;
-    ASSERT_TRUE(desktop->MoveMouse(at.x(), at.y()));
-  }
-  ASSERT_TRUE(desktop->MouseUp());
-  const std::optional<WindowId> dialog = DialogNamed("Configure Highlight Actions");
-  ASSERT_TRUE(dialog) << "the drag opened no dialog";
-  ASSERT_TRUE(WaitUntil([&] { return desktop->FocusedWindow() == dialog; }));
-  ASSERT_TRUE(desktop->Type("corner.exe"));
-  ASSERT_TRUE(desktop->Key("Return"));
-  EXPECT_TRUE(WaitUntil([&] { return Settings().find("[Rectangles1]\r\n1=1350,980,1440,1060\r\n") != std::string::npos; }))
-      << Settings();
+  ASSERT_NO_FATAL_FAILURE(DragHotspot(from, to, "corner.exe"));
+  EXPECT_TRUE(SettingsHold({"[Rectangles1]\r\n1=1350,980,1440,1060\r\n"})) << Settings();
 }
 
 // The video dialog from the keyboard, as the system's dialog manager takes
@@ -211,22 +207,18 @@
 TEST_F(WindowsEditorTest, VideoOptionsChosenWithTheKeyboardAreStored) {
   ASSERT_NO_FATAL_FAILURE(StartEditor());
   ASSERT_NO_FATAL_FAILURE(Choose(3));
-  const std::optional<WindowId> dialog = DialogNamed("Configure AVI Properties Dialog");
-  ASSERT_TRUE(dialog) << "the video dialog did not open";
-  ASSERT_TRUE(WaitUntil([&] { return desktop->FocusedWindow() == dialog; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForDialog("Configure AVI Properties Dialog"));
   for (const char* key : {"Up", "Up", "Tab", "Up", "Tab", "space", "Tab"}) ASSERT_TRUE(desktop->Key(key));
   ASSERT_TRUE(desktop->Type("first.avi"));
   ASSERT_TRUE(desktop->Key("Tab"));
   ASSERT_TRUE(desktop->Type("second.avi"));
   ASSERT_TRUE(desktop->Key("Return"));
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string text = Settings();
-    return text.find("[AviPlayBarOn]\r\n1=TRUE\r\n") != std::string::npos &&
-           text.find("[AviSelectStyle]\r\n1=Stop\r\n") != std::string::npos &&
-           text.find("[AviAlignment]\r\n1=Top\r\n") != std::string::npos &&
-           text.find("[AviFileName1]\r\n1=first.avi\r\n") != std::string::npos &&
-           text.find("[AviFileName2]\r\n1=second.avi\r\n") != std::string::npos;
-  })) << Settings();
+  EXPECT_TRUE(SettingsHold({"[AviPlayBarOn]\r\n1=TRUE\r\n",
+                            "[AviSelectStyle]\r\n1=Stop\r\n",
+                            "[AviAlignment]\r\n1=Top\r\n",
+                            "[AviFileName1]\r\n1=first.avi\r\n",
+                            "[AviFileName2]\r\n1=second.avi\r\n"}))
+      << Settings();
 }
 
 }  // namespace
